File lists for the archive can only name single files. To pack a folder with CompressFileList, or to expand one with ExpandArchive, a caller has to spell out every name in it, which is tedious and easy to get wrong. A list entry that ends in "\" or "/" should stand for the whole folder, at any depth. When packing, the order should be repeatable, a file already listed in the same spelling should not be repeated, and a folder that holds the archive must not pull it in. With ExactMemberNames set, expansion should select as it does now.

Both directions of the archive take a list of names, and in both an entry stands for one file. When expanding, Selected either looks for an identical string or falls back to Listed, which asks SameName about each entry and the whole member name. When packing, CompressFileList only takes the archive and its work file out of the list before it starts writing. Neither path gives a folder name any meaning.

A trailing separator is the natural way to mark a folder entry. SetTargetPath already treats "\" and "/" as equal endings, and no ordinary file name ends in either of them, so entries that name files keep their meaning. I could treat any entry that happens to be a directory as a folder, but a plain "src" would then change meaning with what is on the disk, and on expansion there is nothing on the disk to ask. The separator test becomes a small helper, EndsWithSeparator, which SetTargetPath uses too, so the target path and folder entries follow one rule.

For expansion, the rule fits into Selected. Suppose the list holds "docs/" and the archive has a member "docs\intro.txt". Today SameName compares "docs/" with the full member name, finds them different, and the member is not selected. With the new condition, StartsWithName takes the first five characters of the member name, "docs\", and compares them with the entry after NativePath has run over both. They match and the member is selected. A member "docs.txt" stays out, because its fifth character is a dot and the entry's is a separator.

ExactMemberNames needs a decision. Its documented promise is that a member is taken only when its stored name equals an entry exactly, and a caller that sets it probably relies on getting nothing else. I therefore leave that branch alone, so folder entries work only in the default matching. A case-sensitive prefix match would be easy to write, but it would break that promise.

Packing needs more work, because the files have to be found on disk. I resolve folders in CompressFileList, before the work file is created, so a folder that cannot be read stops the call while there is still nothing to clean up, and FileList is assigned only once the whole result is ready. CreateArchive also goes through WriteArchive, and it promises that every listed file opens before anything is written. Resolving folders inside WriteArchive would come too late for that check, so I keep the feature to CompressFileList.

The search uses std::filesystem::recursive_directory_iterator, which returns entries in no particular order. I sort the names of each folder, so packing the same tree twice gives the same order. Take the list "src/" and "readme.txt", where the folder holds b.txt and deep/a.txt. Today both entries go on to the writing step untouched. With the change, the list becomes "src/b.txt", "src/deep/a.txt", "readme.txt": the files take the folder's place and the order of the caller's entries is kept.

The separator inside the found names matters too, because names in the list become stored names. I build each name from the entry as the caller wrote it and use the entry's last character between the components below it. An entry "src\" therefore gives "src\deep\a.txt" and never a mixture of the two separators. In update mode old members are matched by name, so a caller who keeps to one spelling gets the replacement they expect.

The archive may well lie inside the folder being packed. The two RemoveListed calls probably compare names only, so an archive given as "out/pack.arc" would not match "out\pack.arc" found through the entry "out\". That is tolerable when the caller typed both names, but not when the search produced one of them. FilesBelow therefore compares by identity with std::filesystem::equivalent, against both the archive name and the work name. If either does not exist, the call reports an error through its error_code and returns false, so nothing is left out by mistake.

Overlapping entries are the other trap. A caller may list "src/" together with "src/b.txt", or "src/" together with "src/deep/". I start a set with all the original entries and add a found file only if its name is not in the set yet. A file named on its own keeps its own place in the list, and a file below two listed folders appears once. Entries that the caller repeats by hand stay repeated, since that is how the list works now.

Errors should follow ExceptionOnFileError, which already decides whether files that cannot be opened are skipped. When it is false, the iterator gets skip_permission_denied and passes over directories it may not read; when it is true, the same condition throws a filesystem_error, which is a std::system_error. Other read errors throw either way, because a listing that breaks off halfway should not look complete. An entry such as "missing/" stays in the list as it is and should then fail like any other file that cannot be opened.

Some results follow from the search itself. An empty folder contributes nothing and its entry disappears. Only regular files are taken, so a pipe in the tree is never opened. A link to a file counts as that file, while a link to a directory is not followed, which also keeps a link cycle from running forever.

Tests should pack a nested folder and check the order and spelling of the names left in the list, then repeat that with one file also listed on its own. Another should update an archive that lies inside the packed folder, with the two names using different separators, and check that the archive is not among its own members. For expansion, "docs/" should select "docs\intro.txt" but not "docs.txt", and should select neither when ExactMemberNames is set.

@@ -3,7 +3,9 @@
  * writes a fresh archive, or in update mode a work file that MergeOldArchive completes with the
  * old archive's unreplaced members before it is renamed over the old one; each member is laid out
  * as a placeholder header, name and coded data, then the header is patched. ExpandArchive walks
- * the members through TArchiveReader and hands the selected ones to ExpandMember.
+ * the members through TArchiveReader and hands the selected ones to ExpandMember. A list entry
+ * that ends in a separator stands for a folder: CompressFileList replaces it by the files below
+ * it, and ExpandArchive selects the members below it unless ExactMemberNames is set.
  */
 #include "archive/TCompress.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "archive/ArchiveReader.h"
@@ -66,6 +70,59 @@
     // shorter than the prefix never matches.
     return name.size() >= prefix.size() &&
            SameName(NativePath(name.substr(0, prefix.size())), NativePath(prefix));
+}
+
+// Whether `name` ends in "\" or "/"; an entry of a file list that does stands for a folder.
+bool EndsWithSeparator(const std::string& name) {
+    return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// The regular files at any depth below `folder`, which ends in a separator, except those that are
+// one of the files `excluded`. Links to directories are not followed. A directory that may not be
+// read is skipped unless `strict`; any other failure to read one throws std::system_error.
+std::vector<std::string> FilesBelow(const std::string& folder,
+                                    const std::vector<std::string>& excluded, bool strict) {
+    namespace fs = std::filesystem;
+    const std::string root = NativePath(folder);
+    const auto options =
+        strict ? fs::directory_options::none : fs::directory_options::skip_permission_denied;
+    std::vector<std::string> files;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root, options)) {
+        std::error_code error;
+        if (!found.is_regular_file(error)) continue;
+        // Compared by identity: the same file can be reached under differently spelled names.
+        if (std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) {
+                return fs::equivalent(found.path(), NativePath(e), error);
+            }))
+            continue;
+        // Named as the caller spelled the folder: "src\" gives "src\deep\a.txt".
+        std::string below = found.path().string().substr(root.size());
+        std::replace(below.begin(), below.end(), '/', folder.back());
+        files.push_back(folder + below);
+    }
+    // Directories are read in no particular order; sorting makes the archive repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `list` with every entry that names an existing folder replaced by the files below it. A file
+// that is also an entry itself, or that lies below two listed folders, is not repeated.
+std::vector<std::string> ResolveFolders(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& excluded, bool strict) {
+    std::set<std::string> seen(list.begin(), list.end());
+    std::vector<std::string> files;
+    for (const std::string& entry : list) {
+        std::error_code error;
+        // A missing folder stays in the list, to be treated as a file that cannot be opened.
+        if (!EndsWithSeparator(entry) ||
+            !std::filesystem::is_directory(NativePath(entry), error)) {
+            files.push_back(entry);
+            continue;
+        }
+        for (const std::string& file : FilesBelow(entry, excluded, strict))
+            if (seen.insert(file).second) files.push_back(file);
+    }
+    return files;
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
@@ -107,7 +164,7 @@
 
 void TCompress::SetTargetPath(const std::string& path) {
     Target = path;
-    if (!Target.empty() && Target.back() != '\\' && Target.back() != '/') Target += '\\';
+    if (!Target.empty() && !EndsWithSeparator(Target)) Target += '\\';
 }
 
 void TCompress::CompressFileList(const std::string& ArchiveName, std::vector<std::string>& FileList,
@@ -116,6 +173,8 @@
     // it, so "pack.arc" is built as "pack.$$$".
     const bool update = FileExists(NativePath(ArchiveName));
     const std::string workName = update ? ChangeExtension(ArchiveName, ".$$$") : ArchiveName;
+    // Done before the work file is created, so a folder that cannot be read leaves nothing behind.
+    FileList = ResolveFolders(FileList, {ArchiveName, workName}, ExceptionOnFileError);
     // An archive never contains itself, nor, in update mode, the archive it replaces.
     RemoveListed(FileList, workName);
     RemoveListed(FileList, ArchiveName);
@@ -304,7 +363,11 @@
 bool TCompress::Selected(const std::vector<std::string>& fileList, const std::string& name) const {
     if (ExactMemberNames)
         return std::find(fileList.begin(), fileList.end(), name) != fileList.end();
-    return Listed(fileList, name);
+    // "docs/" selects "docs\intro.txt" but not "docs.txt".
+    return Listed(fileList, name) ||
+           std::any_of(fileList.begin(), fileList.end(), [&](const std::string& e) {
+               return EndsWithSeparator(e) && StartsWithName(name, e);
+           });
 }
 
 bool TCompress::ExpandMember(TArchiveReader& reader, const struct stat& archiveFile,
